The kernel tests read back moves and the left and right buttons as the pointer rules send them through `DesktopPointerActions`. The operations that a finger map adds are not checked that way. The middle button is never pressed, the wheel and the placing cases call the desktop directly, and deferred sending is not tried. A wrong button code or a lost event there would go unnoticed.

Please check these operations against the real device too. That includes their return values, the order of events after a flush, which buttons the kernel holds, and dragging with each button on the tablet.

These cases exist to show what a reader of the event node really receives, so the useful question is which operations reach the kernel under test. The wheel loop calls `desktop->Scroll` and the place loop calls `desktop->PlaceCursor`. Both skip the `DesktopPointerActions` layer that the sampling worker uses. That layer also declares `MiddleDown`, `MiddleUp`, `DeferFlush` and `Flush`, and these deserve the same readback.

The risk is concrete. `DesktopPointerActions` documents a return of 0 for the buttons and the wheel and 1 for `MoveCursorTo`, while the base class gives `MoveCursorTo` a default that does nothing and returns 0. If the override stopped forwarding to the desktop, the present place loop would still pass, because it talks to the desktop itself.

For the wheel and the places I keep the existing tables and change only the call that drives them. Each row then goes through `actions.Scroll` or `actions.MoveCursorTo`, its return value is checked, and the expected events stay as they are. The desktop is still exercised, because `DesktopPointerActions` holds a reference to it and has no other way to the device. A second table would repeat the same numbers and could drift from the first.

Take the row that places the pointer at (-0.5, 2). Today `PlaceCursor` gets those fractions and the reader expects `ABS_X` 0, `ABS_Y` 32767 and a sync. With the new call `MoveCursorTo(-0.5, 2)` has to return 1 and yield the same three events. The wheel row (30, 40) likewise keeps its two fine-step events and its sync, and `Scroll` must return 0.

The check of held buttons in the two-button case is weaker than it looks. It fetches the key bits and tests that `BTN_LEFT` and `BTN_RIGHT` are set, but it says nothing about any other bit. If the device also held `BTN_MIDDLE`, both expectations would pass. I want the complete list of held codes, so `HeldButtons` collects every set bit, and the case expects exactly `BTN_LEFT` and `BTN_RIGHT`. With the middle bit set as well, the list has three entries and the match fails.

`HeldButtons` follows the shape of `SetBits`, including the `{-1}` result when the ioctl fails, so a failure appears as a mismatch instead of an empty list that could pass for "nothing held". One kernel detail matters here: `EVIOCGKEY` drops the key events still queued for the reader that asks, since the answer already includes them. Each use therefore comes after a `Read`, and the comment on the helper says so. In the other order a press would silently vanish from the next readback.

The middle button gets its own case on the mouse. It is pressed alone first, which pins its code and the held list. Then the left button goes down, the pointer moves by (0, 6), and the middle button is released. The reader should see the left press, a lone `REL_Y` of 6 and the middle release, each followed by its sync, and the kernel should then hold only `BTN_LEFT`. Overlapping the two buttons is deliberate: a release sent for the wrong button would still look like a plausible event, but the held list would expose it.

Deferral needs a careful contract. The header says that events may wait until `Flush`, and that `DeferFlush` returns true when they now do. A desktop whose calls take effect at once may return false. Demanding either answer would tie the test to a choice the interface leaves open, so the case keeps the returned value and expects silence before the flush only when it is true. In both situations the complete sequence must have arrived, in order, once `Flush` has run.

The sequence is a move by (5, -3), a left click and one whole wheel line upward. That gives ten events: three for the move, two for the press, two for the release and three for the scroll. I use different kinds of operation because swapping two of them changes the list, which would not be true of identical moves. Afterwards deferral is switched off and a move by (4, 0) must arrive without another flush, which covers the way back to immediate sending.

The wheel makes the position of that case matter. Parts of a line are carried, and the carry may outlive a single desktop because the device belongs to the process. I have not confirmed where it is kept. A scroll of 120 starts from no carried part if it runs before the wheel table, and it leaves none behind. The deferred case therefore stands ahead of the table and uses no fractions.

For the tablet I want a drag, meaning a press at one place and a release at another, since the existing lines press and release the left button without moving in between. A second tablet case needs the same opening steps: a first place that makes the device, a check that its name is neither empty nor the mouse's, and an open event node. I move those into `OpenTablet` on the fixture. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed name check would lead to dereferencing a null `tabletReader`.

The drag case runs over left, right and middle with pointers to the `PointerActions` members, so all three share one set of expectations. `OpenTablet` leaves the pointer at the middle, which is 16384 on both axes. Each round places it at (0, 0), presses, places it at (1, 0.5) and releases. Both axes change at every step: 16384 or 32767 to 0 and then 0 to 32767 for `ABS_X`, and 16384 to 0 and back for `ABS_Y`. This matters because a place already held sends nothing, so a repeated coordinate would shorten the expected list.

After each press the tablet must hold exactly that button, and after each release it must hold none. At the end the mouse's reader must be empty, which shows that none of the buttons or places went out through the other device. I leave out mixing relative moves into a tablet drag, because which device then carries the buttons is a separate decision that these cases should not settle by accident.

No program code has to change for this. The expectations rest on the documented return values, the axis maximum of 32767 and the event shapes that the existing cases already rely on. The cost is a few more quiet periods of 200 ms, since each `Read` waits for the node to fall silent, and that is acceptable in a suite that boots a guest system.

@@ -108,6 +108,17 @@
   return set;
 }
 
+// The codes of the buttons the kernel holds down on the device. Read the queued events first: the
+// kernel drops the button events still waiting for a reader that asks.
+std::vector<int> HeldButtons(int fd) {
+  std::vector<unsigned char> keys((KEY_CNT + 7) / 8);
+  if (ioctl(fd, EVIOCGKEY(keys.size()), keys.data()) < 0) return {-1};
+  std::vector<int> held;
+  for (int key = 0; key < KEY_CNT; ++key)
+    if (BitSet(keys, key)) held.push_back(key);
+  return held;
+}
+
 class VirtualMouse : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,9 +131,20 @@
     ASSERT_TRUE(reader->ok()) << EventNode(sysName) << ": " << std::strerror(errno);
   }
 
+  // Puts the pointer in the middle, which makes the tablet, and opens the tablet's event node.
+  void OpenTablet() {
+    desktop->PlaceCursor(0.5, 0.5);
+    const std::string tabletName = platform::VirtualTabletSysName();
+    ASSERT_FALSE(tabletName.empty());
+    ASSERT_NE(tabletName, sysName);
+    tabletReader = std::make_unique<EventReader>(EventNode(tabletName));
+    ASSERT_TRUE(tabletReader->ok()) << EventNode(tabletName);
+  }
+
   std::unique_ptr<platform::Desktop> desktop;
   std::string sysName;
   std::unique_ptr<EventReader> reader;
+  std::unique_ptr<EventReader> tabletReader;  // null until OpenTablet
 };
 
 TEST_F(VirtualMouse, nameBusAndCapabilities) {
@@ -191,16 +213,55 @@
   EXPECT_THAT(reader->Read(), ElementsAre(Ev{EV_KEY, BTN_LEFT, 1}, kSyn));
   EXPECT_EQ(actions.RightDown(), 0);
   EXPECT_THAT(reader->Read(), ElementsAre(Ev{EV_KEY, BTN_RIGHT, 1}, kSyn));
-  std::vector<unsigned char> keys(KEY_CNT / 8 + 1);
-  ASSERT_GE(ioctl(reader->fd(), EVIOCGKEY(keys.size()), keys.data()), 0);
-  EXPECT_TRUE(BitSet(keys, BTN_LEFT));
-  EXPECT_TRUE(BitSet(keys, BTN_RIGHT));
+  EXPECT_THAT(HeldButtons(reader->fd()), ElementsAre(BTN_LEFT, BTN_RIGHT));
   EXPECT_EQ(actions.LeftUp(), 0);
   EXPECT_THAT(reader->Read(), ElementsAre(Ev{EV_KEY, BTN_LEFT, 0}, kSyn));
   actions.MoveCursorBy(-2, 0);  // a drag with the right button
   EXPECT_EQ(actions.RightUp(), 0);
   EXPECT_THAT(reader->Read(),
               ElementsAre(Ev{EV_REL, REL_X, -2}, kSyn, Ev{EV_KEY, BTN_RIGHT, 0}, kSyn));
+}
+
+// The middle button, which only a finger map sends: its own code, held and released apart from
+// the left one.
+TEST_F(VirtualMouse, middleButton_besideTheLeftOne) {
+  DesktopPointerActions actions(*desktop);
+  EXPECT_EQ(actions.MiddleDown(), 0);
+  EXPECT_THAT(reader->Read(), ElementsAre(Ev{EV_KEY, BTN_MIDDLE, 1}, kSyn));
+  EXPECT_THAT(HeldButtons(reader->fd()), ElementsAre(BTN_MIDDLE));
+  actions.LeftDown();
+  actions.MoveCursorBy(0, 6);
+  EXPECT_EQ(actions.MiddleUp(), 0);
+  EXPECT_THAT(reader->Read(), ElementsAre(Ev{EV_KEY, BTN_LEFT, 1}, kSyn, Ev{EV_REL, REL_Y, 6}, kSyn,
+                                          Ev{EV_KEY, BTN_MIDDLE, 0}, kSyn));
+  EXPECT_THAT(HeldButtons(reader->fd()), ElementsAre(BTN_LEFT));
+  actions.LeftUp();
+  EXPECT_THAT(reader->Read(), ElementsAre(Ev{EV_KEY, BTN_LEFT, 0}, kSyn));
+  EXPECT_THAT(HeldButtons(reader->fd()), IsEmpty());
+}
+
+// With the flush deferred the events may wait, but none is lost and none overtakes another: after
+// Flush the reader has them all in the order made, each operation in its own frame.
+TEST_F(VirtualMouse, deferredFlush_keepsEveryEventInOrder) {
+  DesktopPointerActions actions(*desktop);
+  const bool waiting = actions.DeferFlush(true);
+  actions.MoveCursorBy(5, -3);
+  actions.LeftDown();
+  actions.LeftUp();
+  actions.Scroll(120, 0);
+  if (waiting) {
+    EXPECT_THAT(reader->Read(), IsEmpty());
+  }
+  actions.Flush();
+  const std::vector<Ev> expected = {
+      {EV_REL, REL_X, 5},      {EV_REL, REL_Y, -3},    kSyn,
+      {EV_KEY, BTN_LEFT, 1},   kSyn,
+      {EV_KEY, BTN_LEFT, 0},   kSyn,
+      {EV_REL, REL_WHEEL_HI_RES, 120}, {EV_REL, REL_WHEEL, 1}, kSyn};
+  EXPECT_THAT(reader->Read(), ElementsAreArray(expected));
+  actions.DeferFlush(false);
+  actions.MoveCursorBy(4, 0);  // at once again
+  EXPECT_THAT(reader->Read(), ElementsAre(Ev{EV_REL, REL_X, 4}, kSyn));
 }
 
 // The wheels in 1/120 lines as they come, with a whole line beside them each time the fine steps
@@ -231,9 +292,10 @@
       {30, 40, {{EV_REL, REL_WHEEL_HI_RES, 30}, {EV_REL, REL_HWHEEL_HI_RES, 40}, kSyn}},
       {0, 0, {}},
   };
+  DesktopPointerActions actions(*desktop);
   for (const Turn& t : turns) {
     SCOPED_TRACE(testing::Message() << "scroll " << t.up << ", " << t.right);
-    desktop->Scroll(t.up, t.right);
+    EXPECT_EQ(actions.Scroll(t.up, t.right), 0);
     EXPECT_THAT(reader->Read(), ElementsAreArray(t.events));
   }
 }
@@ -241,12 +303,8 @@
 // The tablet, made by the first place: its axes span 0 to the axes' maximum, each place goes out
 // in those units, a place already held sends nothing, and the buttons then come from the tablet.
 TEST_F(VirtualMouse, tablet_placesInTheAxesUnits_buttonsFromIt) {
-  desktop->PlaceCursor(0.5, 0.5);
-  const std::string tabletName = platform::VirtualTabletSysName();
-  ASSERT_FALSE(tabletName.empty());
-  ASSERT_NE(tabletName, sysName);
-  EventReader tablet(EventNode(tabletName));
-  ASSERT_TRUE(tablet.ok()) << EventNode(tabletName);
+  ASSERT_NO_FATAL_FAILURE(OpenTablet());
+  EventReader& tablet = *tabletReader;
   char name[256] = {};
   ASSERT_GE(ioctl(tablet.fd(), EVIOCGNAME(sizeof name - 1), name), 0);
   EXPECT_STREQ(name, "Trevani glove tablet");
@@ -275,16 +333,48 @@
       {0.25, 0.5, {{EV_ABS, ABS_Y, 16384}, kSyn}},
       {-0.5, 2, {{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 32767}, kSyn}},
   };
+  DesktopPointerActions actions(*desktop);
   for (const Place& p : places) {
     SCOPED_TRACE(testing::Message() << "place " << p.across << ", " << p.down);
-    desktop->PlaceCursor(p.across, p.down);
+    EXPECT_EQ(actions.MoveCursorTo(p.across, p.down), 1);
     EXPECT_THAT(tablet.Read(), ElementsAreArray(p.events));
   }
-  DesktopPointerActions actions(*desktop);
   actions.LeftDown();
   actions.LeftUp();
   EXPECT_THAT(tablet.Read(),
               ElementsAre(Ev{EV_KEY, BTN_LEFT, 1}, kSyn, Ev{EV_KEY, BTN_LEFT, 0}, kSyn));
+  EXPECT_THAT(reader->Read(), IsEmpty());
+}
+
+// A drag from place to place with each button: press and release go out on the tablet between the
+// places, in the order made, and the mouse stays silent.
+TEST_F(VirtualMouse, tablet_dragsWithEachButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenTablet());
+  EventReader& tablet = *tabletReader;
+  struct Button {
+    int code;
+    int (PointerActions::*down)();
+    int (PointerActions::*up)();
+  };
+  const Button buttons[] = {
+      {BTN_LEFT, &PointerActions::LeftDown, &PointerActions::LeftUp},
+      {BTN_RIGHT, &PointerActions::RightDown, &PointerActions::RightUp},
+      {BTN_MIDDLE, &PointerActions::MiddleDown, &PointerActions::MiddleUp},
+  };
+  DesktopPointerActions actions(*desktop);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.code);
+    EXPECT_EQ(actions.MoveCursorTo(0, 0), 1);
+    EXPECT_EQ((actions.*b.down)(), 0);
+    EXPECT_THAT(tablet.Read(), ElementsAre(Ev{EV_ABS, ABS_X, 0}, Ev{EV_ABS, ABS_Y, 0}, kSyn,
+                                           Ev{EV_KEY, b.code, 1}, kSyn));
+    EXPECT_THAT(HeldButtons(tablet.fd()), ElementsAre(b.code));
+    EXPECT_EQ(actions.MoveCursorTo(1, 0.5), 1);
+    EXPECT_EQ((actions.*b.up)(), 0);
+    EXPECT_THAT(tablet.Read(), ElementsAre(Ev{EV_ABS, ABS_X, 32767}, Ev{EV_ABS, ABS_Y, 16384}, kSyn,
+                                           Ev{EV_KEY, b.code, 0}, kSyn));
+    EXPECT_THAT(HeldButtons(tablet.fd()), IsEmpty());
+  }
   EXPECT_THAT(reader->Read(), IsEmpty());
 }
 
